The date tests run against a clock that stands still, so they do not show that the current day changes when local midnight passes. Please cover that: the local day has to roll over at local midnight, not at UTC midnight, with offsets behind UTC and with offsets that are not whole hours, and also across 29 February. Please also pin how dates of each kind convert between local and universal time, and what a stored local date reads as once the device has moved to another offset. The game takes its dates from this clock, so a slip here would give players the wrong day.

The file's opening comment speaks of a single test that reads the current time, and says that it replaces the system clock with a fixed one. The `FakeClock` guard matches that description. Its constructor calls `Clock::SetFake` with a local wall time and an offset, and its destructor calls `Clock::UseSystem`. Between those two points the guard offers no way to move the time, so a test built on it sees one moment only.

That leaves out the event that matters most for a game with daily content, which is the change of day. `DateTime::Today()` is documented as coming from the device clock, and it should follow local midnight. A fault that derives the day from universal time could go unnoticed at a moment when both dates agree. For example, 10:00 local with an offset of 60 minutes is 09:00 UTC on the same date, so a check of `Today()` at that moment cannot tell the two apart.

`Clock` already declares `Advance(int64_t millis)`, with a comment saying that tests use it to jump days. I therefore give the guard a small `Advance` that takes a `TimeSpan` and passes on its `Millis()`. The alternative is to construct a second `FakeClock` at the later time, but that only shows that `SetFake` works twice. Calling `Clock::Advance` directly from the tests would also work. Going through the guard keeps the movement tied to the object that restores the system clock, and a call such as `clock.Advance(TimeSpan(0, 0, 1))` reads better than a raw millisecond count.

The first rollover case starts at 23:59:59 on 16 March 2026 with an offset of -300 minutes. UTC is then 04:59:59 on 17 March, so the two dates already differ before anything moves. `Today()` must still be the 16th at that point. After one second, local time is exactly midnight on the 17th, `Today()` must become the 17th, and UTC reads 05:00:00 on a date that has not changed. An implementation that takes the day from UTC fails the very first check. A further 15 days lands on 1 April, so a month end is crossed too.

The second case uses an offset of 330 minutes, because a conversion that cuts the offset to whole hours would pass with 60 or -300. Local 23:30 on 28 February 2024 is 18:00 UTC. One hour later the local date is 29 February at 00:30, while UTC is still on the 28th at 19:00. One more day gives 1 March at 00:30 locally and 29 February at 19:00 in UTC. I also check that `Clock::UtcOffsetMinutes()` is still 330 afterwards, since moving the time must not alter the offset.

The conversions need direct checks as well. The header says that an unspecified date counts as local for `ToUniversalTime` and as universal for `ToLocalTime`, which is easy to get backwards. The dates `utc`, `local` and `plain` are already declared together, so the checks belong right after them. With local time one hour ahead, `plain` at 09:00 must give 08:00 universal and 10:00 local. If the unspecified kind were simply left alone, both results would be 09:00. A `utc` date converted to universal time, and a `local` date converted to local time, must not shift at all.

The last gap concerns stored dates. `ToBinary` is documented as storing local times as universal ticks with the top bit set. The check on `early` writes and reads the value in one expression, so both directions use the same offset. A player who travels writes under one offset and reads under another. The format implies that the instant survives and the wall time follows the device, whereas an unspecified date keeps its wall time.

For that I write a local 10:00 under an offset of 60, which stores 09:00 universal, and read it back under -300. The result must be 04:00, still of kind `Local`, and its universal time must be 09:00 again. An unspecified 10:00 must come back as 10:00. The two clocks live in separate scopes, which matters because the guard's destructor always returns to the system clock and does not restore an outer fake. Between the scopes I can also check that `Clock::IsFake()` is false, and that pins the guard's own promise.

`DateTime` equality compares only the instant and ignores the kind, so I check the kind separately where the binary form promises to keep it. I do not pin the kind that `ToUniversalTime` and `ToLocalTime` return, because the header describes their conversion but does not state the resulting kind. Most other comparisons go through `Iso`, so a failure prints a readable time down to the millisecond.

The binary values have to outlive the scope that produces them, so they are declared as `int64_t` and the file should include `<cstdint>` itself. The opening comment also has to change, because several tests now replace the clock and some of them move it forward. The expectations rest on the documented behaviour of `Clock` and `DateTime`. The implementation probably applies `Clock::Advance` at once and not at the next frame, and a run of the suite should confirm that.

@@ -3,13 +3,15 @@
  * formatting, parsing and the 64-bit binary form. Many comparisons go through one
  * millisecond-precise text, so a fault in formatting shows up in tests of arithmetic as well. Date
  * arithmetic and construction that leave the valid range are expected to clamp and log, and those
- * checks run inside a log capture. The test that reads the current time replaces the system clock
- * with a fixed one through a guard object, which restores it on leaving the scope.
+ * checks run inside a log capture. The tests that read the current time or depend on the UTC offset
+ * replace the system clock with a fake one through a guard object, which restores it on leaving the
+ * scope. The fake clock stands still unless a test moves it forward.
  */
 #include "engine/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log.h"
@@ -36,6 +38,8 @@
   FakeClock(const DateTime& local, int offsetMinutes) {
     Clock::SetFake(local.ToUnixMillis(), offsetMinutes);
   }
+  // Moves local and universal time forward together; the offset between them stays.
+  void Advance(TimeSpan span) { Clock::Advance(span.Millis()); }
   // The destructor also runs when a failed ASSERT returns from the test early.
   ~FakeClock() { Clock::UseSystem(); }
 };
@@ -301,6 +305,13 @@
   const DateTime utc(2026, 3, 16, 9, 0, 0, 0, DateTimeKind::Utc);
   const DateTime local(2026, 3, 16, 10, 0, 0, 0, DateTimeKind::Local);
   const DateTime plain(2026, 3, 16, 9, 0, 0);
+  // An unspecified date counts as local on the way to UTC and as universal on the way back, so the
+  // same 09:00 moves an hour in either direction.
+  EXPECT_EQ(Iso(plain.ToUniversalTime()), "2026-03-16 08:00:00.000");
+  EXPECT_EQ(Iso(plain.ToLocalTime()), "2026-03-16 10:00:00.000");
+  // A date that is already of the wanted kind must not be shifted again.
+  EXPECT_EQ(Iso(utc.ToUniversalTime()), Iso(utc));
+  EXPECT_EQ(Iso(local.ToLocalTime()), Iso(local));
   // Ticks are 100 ns units counted from the start of year 1, and an unspecified kind adds no mark
   // to them.
   EXPECT_EQ(plain.ToBinary(), 639092484000000000LL);
@@ -319,6 +330,52 @@
   // 00:30 less the one-hour offset is 30 minutes before the first tick.
   EXPECT_LT(early.ToBinary(), 0);
   EXPECT_EQ(DateTime::FromBinary(early.ToBinary()), early);
+}
+
+TEST(DateTimeTest, TodayChangesAtLocalMidnight) {
+  // Five hours behind UTC and one second before midnight: the UTC date is already the 17th, the
+  // local one is not.
+  FakeClock clock(DateTime(2026, 3, 16, 23, 59, 59), -300);
+  EXPECT_EQ(Iso(DateTime::Today()), "2026-03-16 00:00:00.000");
+  EXPECT_EQ(Iso(DateTime::UtcNow()), "2026-03-17 04:59:59.000");
+  clock.Advance(TimeSpan(0, 0, 1));
+  EXPECT_EQ(Iso(DateTime::Now()), "2026-03-17 00:00:00.000");
+  EXPECT_EQ(Iso(DateTime::Today()), "2026-03-17 00:00:00.000");
+  EXPECT_EQ(Iso(DateTime::UtcNow()), "2026-03-17 05:00:00.000");
+  clock.Advance(TimeSpan::FromDays(15));
+  EXPECT_EQ(Iso(DateTime::Today()), "2026-04-01 00:00:00.000");
+}
+
+TEST(DateTimeTest, HalfHourOffsetAcrossTheLeapDay) {
+  // 330 minutes ahead, so an offset cut to whole hours would show.
+  FakeClock clock(DateTime(2024, 2, 28, 23, 30), 330);
+  EXPECT_EQ(Iso(DateTime::UtcNow()), "2024-02-28 18:00:00.000");
+  clock.Advance(TimeSpan(1, 0, 0));
+  EXPECT_EQ(Iso(DateTime::Now()), "2024-02-29 00:30:00.000");
+  EXPECT_EQ(Iso(DateTime::UtcNow()), "2024-02-28 19:00:00.000");
+  clock.Advance(TimeSpan::FromDays(1));
+  EXPECT_EQ(Iso(DateTime::Today()), "2024-03-01 00:00:00.000");
+  EXPECT_EQ(Iso(DateTime::UtcNow()), "2024-02-29 19:00:00.000");
+  EXPECT_EQ(Clock::UtcOffsetMinutes(), 330);
+}
+
+TEST(DateTimeTest, BinaryFormReadUnderAnotherOffset) {
+  int64_t localData = 0;
+  int64_t plainData = 0;
+  {
+    FakeClock home(DateTime(2026, 3, 16, 10), 60);
+    localData = DateTime(2026, 3, 16, 10, 0, 0, 0, DateTimeKind::Local).ToBinary();
+    plainData = DateTime(2026, 3, 16, 10).ToBinary();
+  }
+  EXPECT_FALSE(Clock::IsFake());
+  // The local date keeps its instant, 09:00 UTC, and shows the wall time of the new offset.
+  FakeClock away(DateTime(2026, 3, 16, 4), -300);
+  const DateTime back = DateTime::FromBinary(localData);
+  EXPECT_EQ(Iso(back), "2026-03-16 04:00:00.000");
+  EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(Iso(back.ToUniversalTime()), "2026-03-16 09:00:00.000");
+  // An unspecified date has no offset to follow and keeps its wall time.
+  EXPECT_EQ(Iso(DateTime::FromBinary(plainData)), "2026-03-16 10:00:00.000");
 }
 
 TEST(TimeSpanTest, ConversionsComponentsAndText) {
